Rework how icons are drawn, because two things are wrong with it. An icon drawn disabled through DrawState in a size other than its own gets a highlight whose offset is scaled with the image, although it should always be one pixel down and right. DrawIconEx also keeps the table of loaded icons locked for the whole drawing, so a slow stretch on one thread holds up loading, looking up and forgetting icons on others. Drawing should run without that lock and stay safe when the module is freed meanwhile. Results at the icon's own size, return values and error codes must stay as they are.

Two faults sit in the same stretch of code, and I want to deal with them together because both come from how a drawing gets at its pixels. The first is visible on screen: the disabled look of a scaled icon is wrong. The second is about threads: DrawIconEx does all of its work under g_lock.

In the disabled branch, DrawState builds a buffer called embossed in the image's own size. It writes the highlight colour at (px + 1, py + 1) for every solid pixel, writes the shadow colour at (px, py) on top, and then passes the buffer to StretchPremultipliedPixels with the requested cx and cy. The one-pixel offset is therefore one image pixel, and the stretch scales it along with everything else. The documented look is one pixel down and right on the target, so the emboss is only correct when no scaling happens.

Take a 16 x 16 icon with a single solid pixel at (4, 4), drawn at the origin in 32 x 32 with nearest-pixel sampling. Today the buffer holds shadow at (4, 4) and highlight at (5, 5). After the stretch, the shadow covers columns and rows 8 to 9 and the highlight covers 10 to 11, so the two squares meet only at a corner. With the offset applied on the target, the shadow still covers 8 to 9, the highlight is drawn over 9 to 10, and what remains of it is a one-pixel edge along the right and the bottom of the shadow. When an icon is shrunk, the present way can go wrong in the other direction, because the sampling may skip the highlight pixels entirely.

At the icon's own size the two ways must agree. The same pixel at (4, 4), drawn in 16 x 16, gives shadow at (4, 4) and highlight at (5, 5) under the present lines, and it gives the same two pixels when the highlight silhouette is drawn at (1, 1) and the shadow silhouette at (0, 0). The order matters in both versions: the highlight goes first, so the shadow wins wherever they overlap.

One detail needs care here. The present loop writes a highlight only when px + 1 < width and py + 1 < height, so nothing lands outside the drawn rectangle. If I simply draw the highlight at x + 1 and y + 1, it spills one column and one row past that rectangle, which would change today's result at the icon's own size and could leave marks that a caller does not repaint. I therefore clip to the rectangle for the two draws, with SaveDC, IntersectClipRect and RestoreDC to the saved level, so the caller's clip comes back as it was.

I considered resampling the shape into a buffer of the target size here and embossing that. It would need only one draw call, but this code would then have to carry its own sampling rule. StretchPremultipliedPixels already picks nearest or averaged sampling from the DC's stretch mode, and a private rule could put the disabled shape on slightly different pixels from the normal icon. Drawing two silhouettes through the same function keeps the shape consistent in either mode. Under HALFTONE the silhouettes have soft edges when scaled, and the two layers simply blend there.

The lock is the other half. DrawIconEx takes g_lock on its first line and holds it until it returns, so FillRect and the stretch both run under it. LoadIcon, DestroyIcon and ForgetModuleIcons need the same mutex, and so does any other DrawIconEx, even for an unrelated icon or a different DC. It also means the GDI calls are made with this lock held, which fixes a lock order that nobody chose. DrawState's disabled branch already releases the lock before it stretches, so the two functions do not even agree on the rule.

The lock is held that long because FindIcon answers a raw pointer into the table. ForgetModuleIcons erases the entries of a module, and with unique_ptr that frees the pixels at once. Releasing the lock earlier with the present pointer would let a drawing read freed memory, so ownership has to change before the scope of the lock can.

Copying the pixels under the lock would be the smallest step, and it is roughly what the disabled branch does with its buffer. For the normal case it costs a full image copy per draw, and DI_NORMAL is what the static control and the notification window pass each time they paint. A shared_ptr in the table costs one reference count instead. The icons are not written to once they are in the table, so reading them without the mutex is safe, and I hand them out as const to keep it that way.

FindIcon then answers a small IconRef: whether the handle is known at all, and the shared image if it is a loaded icon. That covers the three cases the callers need. An unknown handle fails with ERROR_INVALID_CURSOR_HANDLE, a standard cursor succeeds without drawing, and an icon is drawn. It also replaces the pair of look-ups, IsCursorOrIcon followed by FindIcon, with a single one. IsStandardCursor is now asked after the mutex is released, which is one nested call fewer under it.

Freeing a module keeps its meaning for callers: the entry leaves the table at once, and the handle stops being an icon for any later call. The only difference is that a drawing which has already looked the icon up finishes with whole pixels, and the memory goes when that drawing drops its reference. LoadIcon fits without changes, since a unique_ptr moves into a shared_ptr slot and the handle is still the address of the object.

The mask-only path in DrawIconEx uses the same test as the emboss, an alpha of at least 128, so one Silhouette helper with an inside and an outside pixel serves both: black and white for DI_MASK, a system colour and 0 for the emboss. DI_IMAGE keeps setting the top byte to 0xFF. A premultiplied pixel 0x80400000 still comes out as 0xFF400000 with DI_IMAGE alone and as 0xFF000000 with DI_MASK alone, exactly as today.

Failure answers also hold. A bad DC should make SaveDC answer 0, and the disabled draw then answers FALSE, as the stretch does for a bad DC. A negative cx or cy still ends in FALSE, because the stretch refuses such sizes, and the DC is restored on that way out too. A cx or cy of 0 still means the image's own width or height.

Tests should pin the disabled look at twice the icon's size, checking that the highlight is one pixel wide on the right and bottom and that nothing is painted outside the rectangle, along with the own-size result. A further case should check that the DC's clip box is the same before and after the call. For the lock, a test can load and free modules on one thread while another keeps drawing, accepting either a complete drawing or the invalid-handle error. That case is most useful under a thread or address sanitizer, since a plain run would rarely catch a mistake there.

@@ -1,6 +1,7 @@
 // icon.cpp: icons made from the PNG files of a resource module's ICON entries (decoded by
 // cairo into premultiplied pixels, as bitmaps are), kept per module and entry, and drawn
-// through the GDI layer's blending of premultiplied pixels.
+// through the GDI layer's blending of premultiplied pixels. A drawing shares the icon it
+// draws, so the lock of the loaded icons is held for the look-up alone.
 #include "platform/win32/icon.h"
 
 #include "platform/win32/error.h"
@@ -12,11 +13,13 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vt::win32::detail {
 
@@ -25,10 +28,11 @@
 namespace {
 
 std::mutex g_lock;
-// The icons loaded so far, by module and entry (under g_lock).
-std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<HCURSOR__>>& Loaded()
-{
-    static auto* icons = new std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<HCURSOR__>>;
+// The icons loaded so far, by module and entry (under g_lock). An icon does not change once it
+// is here, so whoever shares it reads it without the lock.
+std::map<std::pair<HINSTANCE, UINT>, std::shared_ptr<HCURSOR__>>& Loaded()
+{
+    static auto* icons = new std::map<std::pair<HINSTANCE, UINT>, std::shared_ptr<HCURSOR__>>;
     return *icons;
 }
 
@@ -61,24 +65,72 @@
     return icon;
 }
 
-// The icon behind a handle (under g_lock); null for a standard cursor's handle or a handle
-// that is neither.
-const HCURSOR__* FindIcon(HICON handle)
-{
-    for (const auto& [key, icon] : Loaded())
-        if (icon.get() == handle)
-            return icon.get();
-    return nullptr;
-}
-
-// Whether a handle is a standard cursor (which draws nothing) or a loaded icon.
-bool IsCursorOrIcon(HICON handle) { return handle && (IsStandardCursor(handle) || FindIcon(handle)); }
+// What a handle stands for.
+struct IconRef {
+    bool known = false;                     // a standard cursor or a loaded icon
+    std::shared_ptr<const HCURSOR__> image; // the loaded icon; null for a standard cursor (which draws nothing)
+};
+
+// Looks a handle up (takes g_lock itself). The answer shares the icon, which so stays whole
+// when its module is freed during a drawing.
+IconRef FindIcon(HICON handle)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        for (const auto& [key, icon] : Loaded())
+            if (handle && icon.get() == handle)
+                return {true, icon};
+    }
+    return {handle && IsStandardCursor(handle), nullptr};
+}
+
+// A colour as an opaque pixel.
+uint32_t OpaquePixel(COLORREF c)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+           GetBValue(c);
+}
+
+// The icon's shape in the image's own size: `inside` where the image is at least half opaque,
+// `outside` elsewhere.
+std::vector<uint32_t> Silhouette(const HCURSOR__& icon, uint32_t inside, uint32_t outside)
+{
+    std::vector<uint32_t> shape(icon.pixels.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+        shape[i] = (icon.pixels[i] >> 24) >= 128 ? inside : outside;
+    return shape;
+}
+
+// Stretches `pixels`, laid out as the icon's own, into the rectangle (x, y, width, height).
+BOOL StretchIconPixels(HDC dc, int x, int y, int width, int height, const HCURSOR__& icon,
+                       const std::vector<uint32_t>& pixels)
+{
+    return StretchPremultipliedPixels(dc, x, y, width, height, pixels.data(), icon.width, icon.height, icon.width);
+}
+
+// Draws the icon's shape in the highlight colour and, over it, in the shadow colour. The
+// highlight is moved by one pixel of the target, whatever size the icon is drawn in.
+BOOL DrawEmbossed(HDC dc, int x, int y, int width, int height, const HCURSOR__& icon)
+{
+    const std::vector<uint32_t> light = Silhouette(icon, OpaquePixel(GetSysColor(COLOR_3DHILIGHT)), 0u);
+    const std::vector<uint32_t> dark = Silhouette(icon, OpaquePixel(GetSysColor(COLOR_3DSHADOW)), 0u);
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return FALSE;
+    // The clip keeps the moved highlight inside the icon's rectangle.
+    const BOOL drawn = IntersectClipRect(dc, x, y, x + width, y + height) != ERROR &&
+                       StretchIconPixels(dc, x + 1, y + 1, width, height, icon, light) &&
+                       StretchIconPixels(dc, x, y, width, height, icon, dark);
+    RestoreDC(dc, saved);
+    return drawn;
+}
 
 } // namespace
 
 void ForgetModuleIcons(HINSTANCE module)
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    // An icon that a drawing still shares is freed when that drawing ends.
     auto& loaded = Loaded();
     for (auto it = loaded.begin(); it != loaded.end();)
         it = it->first.first == module ? loaded.erase(it) : std::next(it);
@@ -125,8 +177,8 @@
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flickerFreeBrush, UINT flags)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!IsCursorOrIcon(handle)) {
+    const IconRef found = FindIcon(handle);
+    if (!found.known) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
@@ -134,7 +186,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const HCURSOR__* icon = FindIcon(handle);
+    const HCURSOR__* icon = found.image.get();
     const int width = cx ? cx : (flags & DI_DEFAULTSIZE) || !icon ? GetSystemMetrics(SM_CXICON) : icon->width;
     const int height = cy ? cy : (flags & DI_DEFAULTSIZE) || !icon ? GetSystemMetrics(SM_CYICON) : icon->height;
     if (flickerFreeBrush) {
@@ -144,19 +196,12 @@
     if (!icon || icon->pixels.empty())
         return TRUE; // a standard cursor: no image to draw
     if ((flags & DI_NORMAL) == DI_NORMAL)
-        return vt::win32::StretchPremultipliedPixels(dc, x, y, width, height, icon->pixels.data(), icon->width,
-                                                     icon->height, icon->width);
+        return StretchIconPixels(dc, x, y, width, height, *icon, icon->pixels);
     // The image without its mask, or the mask alone: opaque pixels either way.
-    std::vector<uint32_t> opaque(icon->pixels.size());
-    for (size_t i = 0; i < opaque.size(); ++i) {
-        const uint32_t p = icon->pixels[i];
-        if (flags & DI_IMAGE)
-            opaque[i] = p | 0xFF000000u;
-        else
-            opaque[i] = (p >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
-    }
-    return vt::win32::StretchPremultipliedPixels(dc, x, y, width, height, opaque.data(), icon->width, icon->height,
-                                                 icon->width);
+    std::vector<uint32_t> opaque = flags & DI_IMAGE ? icon->pixels : Silhouette(*icon, 0xFF000000u, 0xFFFFFFFFu);
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000u;
+    return StretchIconPixels(dc, x, y, width, height, *icon, opaque);
 }
 
 BOOL DrawState(HDC dc, HBRUSH, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int cx, int cy, UINT flags)
@@ -168,40 +213,15 @@
     HICON handle = reinterpret_cast<HICON>(data);
     if (!(flags & DSS_DISABLED))
         return DrawIconEx(dc, x, y, handle, cx, cy, 0, nullptr, DI_NORMAL);
-    std::vector<uint32_t> embossed;
-    int width = 0, height = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (!IsCursorOrIcon(handle)) {
-            SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-            return FALSE;
-        }
-        const HCURSOR__* icon = FindIcon(handle);
-        if (!icon || icon->pixels.empty())
-            return TRUE;
-        width = icon->width;
-        height = icon->height;
-        const COLORREF light = GetSysColor(COLOR_3DHILIGHT), dark = GetSysColor(COLOR_3DSHADOW);
-        auto opaque = [&](COLORREF c) {
-            return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
-                   (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-        };
-        embossed.assign(icon->pixels.size(), 0u);
-        auto solid = [&](int px, int py) {
-            return (icon->pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] >> 24) >= 128;
-        };
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                if (solid(px, py) && px + 1 < width && py + 1 < height)
-                    embossed[static_cast<size_t>(py + 1) * static_cast<size_t>(width) + static_cast<size_t>(px + 1)] =
-                        opaque(light);
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px)
-                if (solid(px, py))
-                    embossed[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = opaque(dark);
-    }
-    return vt::win32::StretchPremultipliedPixels(dc, x, y, cx ? cx : width, cy ? cy : height, embossed.data(), width,
-                                                 height, width);
+    const IconRef found = FindIcon(handle);
+    if (!found.known) {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return FALSE;
+    }
+    const HCURSOR__* icon = found.image.get();
+    if (!icon || icon->pixels.empty())
+        return TRUE; // a standard cursor: no image to emboss
+    return DrawEmbossed(dc, x, y, cx ? cx : icon->width, cy ? cy : icon->height, *icon);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
@@ -211,8 +231,7 @@
 
 BOOL DestroyIcon(HICON handle)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (!IsCursorOrIcon(handle)) {
+    if (!FindIcon(handle).known) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
